For commands that take --result, the result file is checked only on its own, never against the other files the command uses. If --result names the CSV file of an input or output data set, the database file of a library the command uses, or the file the parameter or option list is read from, the command succeeds and then replaces that file with the JSON result list, so data is lost without a word. Such a command line should be refused as a usage error naming both options, before the service runs. CSV data set file names that differ only in letter case should count as the same.

The result file is validated before anything runs, but check_result_file takes nothing except the OptionValues, reads the result option and looks at that one path. Its last complaint is that there is no directory to put the file in. Nothing there asks whether the path already belongs to something else the same command reads or writes.

That matters because of the order at the end of run_service_command. The command reports an output that could not be saved, and only after that point does it call commit() on the result file. ResultFile is documented to rename its temporary file over the target. So when the target is the output data set, the freshly saved rows are replaced by JSON, and the only failure left to report is a failed rename.

Take modout with --out airout.csv and --result airout.csv in the current directory. Today the directory exists, so the check passes; the output is saved as airout.csv, and commit() then puts the result list in its place. No message says that the data set is gone. With the new check, both paths have the file name airout.csv and the same parent directory, so the command stops with "--result airout.csv: is the file of --out airout.csv".

An input is at least as bad, because it may be the user's only copy. With --lib ts=data, --in ts.air and --result ./data/air.csv, nothing on the command line looks alike as text. The new lookup splits ts.air at the dot, finds the setting ts=data, sees that data is a directory and arrives at data/air.csv. The parents ./data and data are the same directory, so the message is "--result ./data/air.csv: is the file of --in ts.air".

There are two more targets of the same kind. A library that is not a directory is an SQLite database file, and a result file renamed over it takes every table with it, including the output just written. The parameter or option list can also come from a file, and a user who keeps fit.json for --params and writes --result fit.json loses the parameters. That case gets its own wording, since the file is one that --params reads and not a data set.

The comparison needs the resolved data set names, which settles where it goes. check_result_file runs before the host exists, and at that point I would have to decide for myself whether a value such as ts.csv is a path or a member of a library. DataNames already makes that decision and records it in the path flag of each DataSetName. So I leave the early check as it is and put the comparison into prepare, where the resolved names are at hand.

Within prepare I place it after load_parameters. A parameter file that does not exist then still gives the error it gives today, and not a remark about --result. It is still early enough: prepare returns before the module is loaded, so no service has run and no result has been staged. Because the check throws UsageError, it ends the command in the same way as the neighbouring checks.

For the comparison itself, std::filesystem::equivalent on the two whole paths looks tempting, but it is wrong in two ways. The output file usually does not exist yet, so the call would fail in the most common collision. It would also refuse a result path that is merely a link to a data file, although a rename replaces the link and leaves the data alone. What matters is whether both paths name the same entry of the same directory.

So same_entry makes both paths absolute, compares the last components as names, and asks equivalent only about the parent directories. The result's directory is known to exist by then. If the other directory does not exist, equivalent reports an error and returns false, which is the right answer because the files cannot coincide. Spellings with dots and linked directories come out as the same place without any path normalisation of my own.

Letter case needs a decision. The memory library compares member names without regard to case, and the CSV library probably treats a member in a similar way, though I still have to check how it opens one. I therefore compare CSV file names with host::same_name, so --in ts.AIR is protected against --result data/air.csv. The cost is that air.csv and Air.csv in one directory can no longer serve as a data set and a result file together. Database files and the list file are not member names, so they are compared exactly.

Some inputs must not trip the check. Without --result it returns at once. An inline list starts with an opening brace and is not a path, so it is skipped, as load_parameters documents that form. A library setting without an equals sign is passed over, because binding the libraries is what should complain about it, and a data set whose library no setting names yields an empty path and is ignored.

A run with --by probably needs nothing separate. It reaches its groups with the same Prepared value, and the per-group work starts after prepare has returned, so a colliding --result is refused there too. There the result is the array of the groups' outcomes, and writing it over the input of a large run would hurt just as much.

One comment in run_service_command becomes misleading, because it says that the host is made only after every check has passed. The comparison depends on prepare, which takes the host, so I reword the comment to say that prepare makes the remaining checks and throws before the module is loaded. At the commit I also note what prepare has ruled out, since that rename is the step that would otherwise do the damage.

Tests should pin down a refusal for --out given as a path, for --in given through a directory library with a differently spelled directory, for a database library, and for the list file, each time confirming that the existing file keeps its content. A case-only difference in a CSV name belongs there as well. On the other side, --result fit.json next to airout.csv in the same directory must still work, and so must air.csv as the result name in a different directory from the data set.

@@ -2,7 +2,8 @@
  * Defines the commands that call a module's services, and runs one of them. A static table gives
  * each command its spec and help, the service it calls, that service's slot, the option holding
  * its list, and the names it reports on. run_service_command checks every option, binds libraries
- * and resolves data set names through prepare, and loads the module. It then either calls the
+ * and resolves data set names through prepare, which also refuses a --result file that the
+ * command's data sets or parameters live in, and loads the module. It then either calls the
  * service once, or with --by has run_groups call run_group for each group on worker hosts.
  * arguments() builds each service's positional arguments from its slot, and filled_list and
  * result_text turn the service's answers into the printed list and messages.
@@ -286,6 +287,8 @@
                      "32 characters)");
 }
 
+// What can be told of --result by itself, before any data set name is resolved; check_result_apart
+// compares it with the command's other files.
 void check_result_file(const OptionValues& values) {
   const std::string* file = values.find("result");
   if (file == nullptr) return;
@@ -295,6 +298,69 @@
   const fs::path directory = fs::absolute(*file, ec).parent_path();
   if (ec || !fs::is_directory(directory, ec))
     throw UsageError("--result " + *file + ": there is no directory " + directory.string());
+}
+
+// The file a data set lives in. csv tells a CSV file, which holds that data set alone, from a
+// database file, which holds a whole library.
+struct DataFile {
+  std::filesystem::path path;  // empty when no --lib setting names the library
+  bool csv;
+};
+
+// Follows a resolved data set name to its file: the .csv path as given, MEMBER.csv in the directory
+// of its library, or the library's database file.
+DataFile data_file(const Settings& settings, const DataSetName& d) {
+  if (d.path) return {d.given, true};
+  const std::string_view name = d.name;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {{}, false};
+  for (const std::string& setting : settings.libraries) {
+    const std::string_view library = setting;
+    const std::size_t equals = library.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!host::same_name(library.substr(0, equals), name.substr(0, dot))) continue;
+    const std::filesystem::path place(library.substr(equals + 1));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(place, ec)) return {place, false};
+    return {place / (std::string(name.substr(dot + 1)) + ".csv"), true};
+  }
+  return {{}, false};
+}
+
+// Whether two paths name the same entry of the same directory. The files themselves are not
+// compared: an output need not exist yet, and the result file replaces the entry, not what a link
+// there leads to.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b, bool any_case) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path left = fs::absolute(a, ec);
+  if (ec) return false;
+  const fs::path right = fs::absolute(b, ec);
+  if (ec) return false;
+  const std::string left_name = left.filename().string();
+  const std::string right_name = right.filename().string();
+  if (any_case ? !host::same_name(left_name, right_name) : left_name != right_name) return false;
+  // False as well when one of the directories does not exist.
+  return fs::equivalent(left.parent_path(), right.parent_path(), ec);
+}
+
+// The result file is renamed over whatever has its name, so it must not be a file that the command
+// reads its data or its list from, or writes its output to.
+void check_result_apart(const ServiceCommand& c, const Settings& settings, const OptionValues& values,
+                        const std::vector<DataSetName>& data_sets) {
+  const std::string* result = values.find("result");
+  if (result == nullptr) return;
+  for (const DataSetName& d : data_sets) {
+    const DataFile file = data_file(settings, d);
+    // Member names are taken without regard to case, so the names of CSV files are too.
+    if (!file.path.empty() && same_entry(*result, file.path, file.csv))
+      throw UsageError("--result " + *result + ": is " +
+                       (file.csv ? "the file of " : "the database file that holds ") + d.option + " " + d.given);
+  }
+  // A list that starts with '{' is given inline and comes from no file.
+  const std::string* list = values.find(c.list_option);
+  if (list != nullptr && !list->empty() && list->front() != '{' && same_entry(*result, *list, false))
+    throw UsageError("--result " + *result + ": is the file that --" + c.list_option + " reads");
 }
 
 // The counts a command takes and the least each may be: a series of no
@@ -376,7 +442,8 @@
 }
 
 // Binds the libraries, resolves the data set names and reads the lists the
-// command passes; UsageError for anything that cannot be used.
+// command passes; UsageError for anything that cannot be used, a result file
+// that would replace one of the command's own files included.
 Prepared prepare(host::Host& host, const ServiceCommand& c, const Settings& settings, const OptionValues& values) {
   DataNames names(host.datasets());
   // Every --lib setting is bound before names are resolved, so LIB.MEMBER names can find their
@@ -397,6 +464,9 @@
   }
   if (const std::string* text = values.find(c.list_option))
     p.list = &load_parameters(host.lists(), "--" + std::string(c.list_option), *text);
+  // Needs the resolved names, and comes after the list is read so that a list file that cannot be
+  // read is reported as such.
+  check_result_apart(c, settings, values, data_sets);
   // The result list comes from the same host the service runs in.
   if (c.result_list) p.result = &host.lists().create();
   return p;
@@ -510,7 +580,8 @@
   check_result_file(values);
   check_by_options(values);
 
-  // The host is made and the module loaded only after every check has passed.
+  // The remaining checks need the libraries bound and the data set names resolved, so prepare makes
+  // them with the host; it throws before the module is loaded.
   host::Host host;
   const Prepared p = prepare(host, c, settings, values);
   std::string error;
@@ -557,6 +628,8 @@
     report(head + " succeeded, but its output could not be saved" + about + "; host: " + call.detail());
     return 1;
   }
+  // This replaces any file of that name; prepare has refused the names of the command's own data
+  // sets and list, so the output just saved stays.
   if (file && !file->commit()) {
     report(head + " succeeded and its output was saved, but " + file->error());
     return 1;
